The row kernel benchmarks time each kernel on degenerate pixels. Both sources and the destination start out as the same image, so every blend or mix combines a colour with itself. The destination also carries over from one iteration to the next, so a kernel that reads it sees different data depending on how many iterations have run. The choice of a kernel set rests on these figures. We want the two sources and the destination to hold different pictures, and every iteration to start from the same destination pixels, with that preparation kept out of the measured time. Benchmark names stay as they are.

In `run`, the frames `b`, `c` and `d` all come from `patterned_frame(32, 2)`. That function takes no seed: a pixel depends only on its coordinates, so the three frames are byte for byte the same. Each row call then passes the same offset `row` into all three, which means that on the first iteration a kernel always meets a source pixel, a second source pixel and a destination pixel with equal values.

Equal inputs cancel most of the arithmetic. `opaque_blend` computes p + (a × (v − p)) / 255 per channel, and with v equal to p the difference is zero, so a channel of 200 stays 200 for any alpha. `mix` computes (b × (256 − r) + c × r) >> 8, which returns b whenever c equals b. The results are correct, but these are not the operands a game frame produces. Any part of a kernel whose cost depends on its data, such as an integer division on some processors or a branch on a special case, is timed on an unusual input.

The second problem is that `d` is never reset, which the comment above `run` openly states. The colours cannot drift while source and destination agree, but the destination alpha does in `alpha_over`. Take column 10 where y is 0: the pattern gives alpha (10 × 7 + 0) & 255 = 70 in every frame. With a ratio of 96 the source weight is 70 × 96 / 255 = 26. The first pass has t = 255 × 26 + 70 × 229 = 22660, so the alpha becomes 88. The second pass starts from 88 and gives 105, and the value keeps climbing for a while. The benchmark library decides the iteration count from the speed it measures, so a fast set and a slow set are averaged over different mixtures of destination pixels.

The two problems have to be solved together. If I only made the frames different, `opaque_blend` would pull the destination towards the source. With v = 200, p = 40 and a = 128, successive passes would give 120, 160 and 180, and the difference would soon shrink again. If I only restored the destination, every pass would still blend equal colours. Distinct frames and a fixed starting destination together give every iteration the same meaningful work.

For distinct pictures I keep the shared pattern and rotate each row by a number of whole pixels. A vertical offset would be a poor choice: the colour is (x × 2654435761 + y) >> 8, so moving by a few rows barely changes it, while moving along x changes it thoroughly. I leave `b` unshifted, shift `c` by `kWidth / 3`, which is 213 pixels, and shift the destination by `2 * kWidth / 3`, which is 426. At column 10 with y equal to 0 the alphas become 70, 25 and 236. The `alpha_over` example then starts from 236 and yields 237 on every pass. Adding a seed to `patterned_frame` would be another way, but other benchmarks share that helper and there is no need to touch it.

The rotation is done in bytes, so the shift has to be multiplied by four to keep each pixel whole. It stays inside one row, so the frame keeps its size and its 16-byte aligned start, and the kernels get the same row addresses within a frame as before. A shift of 0 makes `std::rotate` do nothing, which lets the same helper build all the frames. Since this helper and `run` both need the row length in bytes, I give it the name `kRowBytes`, and the comment on `kRow` refers to that name to keep the two units apart.

To restore the destination I keep an untouched frame called `start` and copy it into `d` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Copying row by row inside the timed part would be simpler, but it would add the cost of a copy to every figure and hide the differences between the sets. Pausing has a small cost of its own, but it occurs once per 640 × 480 frame and applies to every set alike. I do this for all kernels, including those that only overwrite the destination, because a uniform procedure keeps their figures comparable.

There are two side effects to accept. The copy reads 1,228,800 more bytes per iteration, so the caches probably hold somewhat less of the sources when timing resumes, and each benchmark takes longer in wall time because the copy is untimed work. The reported megapixels per second may also move, so new figures should not be compared directly with old ones. The rate still counts the same number of pixels per iteration, because the call to `rate` is untouched.

A timing is not something a test can assert, but the preparation can be checked. The three starting frames should differ from one another, and the destination should equal `start` byte for byte before the first row of every iteration. The `alpha_over` example gives a handy value: with those shifts and a ratio of 96, the pixel above ends at alpha 237 after one pass and still at 237 after many. The null check stays ahead of all the frame building, so a processor without AVX2 still leaves `run` before any of this work.

@@ -1,9 +1,14 @@
 // Each row loop of the 32-bit copies in each of its sets (plain, SSE2, AVX2 where the
-// processor has it) over a 640 × 480 frame's rows, on the patterned pixels of the other
-// frame benchmarks: what the run-time choice of a set is made from. Megapixels per second.
+// processor has it) over a 640 × 480 frame's rows: what the run-time choice of a set is made
+// from. The pixels are the pattern of the other frame benchmarks, shifted so that the sources
+// and the destination differ, and every iteration starts from the same destination.
+// Megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/frame_bench_support.h"
@@ -17,18 +22,38 @@
 
 using Kernel = std::function<void(const gfx::RowKernels&, std::uint8_t*, const std::uint8_t*, const std::uint8_t*)>;
 
-// The frames are built before the timed loop and d is not reset between iterations, so a kernel
-// that reads its destination works on its own earlier output. A null set ends the benchmark as
-// skipped before it is dereferenced.
+// Bytes from one row to the next at four bytes a pixel, with no padding between rows: row 1
+// starts at 640 * 4 = 2560.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+
+// The shared pattern with every row rotated left by `shift` whole pixels. The pattern's colours
+// change thoroughly along a row but hardly from one row to the next, so the shift is horizontal.
+std::unique_ptr<gfx::Frame> shifted_frame(int shift) {
+  auto frame = kobu::bench::patterned_frame(32, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = frame->pixels + static_cast<std::size_t>(y) * kRowBytes;
+    std::rotate(row, row + static_cast<std::size_t>(shift) * 4, row + kRowBytes);
+  }
+  return frame;
+}
+
+// The frames are built before the timed loop. d is set back to the pixels of start before each
+// iteration, outside the measured time, so a kernel that reads its destination never works on
+// the output of an earlier iteration. A null set ends the benchmark as skipped before it is
+// dereferenced.
 void run(benchmark::State& state, const gfx::RowKernels* set, const Kernel& kernel) {
   if (!set) return state.SkipWithError("this processor has no AVX2");
-  auto b = kobu::bench::patterned_frame(32, 2), c = kobu::bench::patterned_frame(32, 2);
-  auto d = kobu::bench::patterned_frame(32, 2);
+  // Three different pictures: with equal pixels every blend would mix a colour with itself.
+  const auto b = shifted_frame(0), c = shifted_frame(kWidth / 3);
+  const auto start = shifted_frame(2 * kWidth / 3);
+  auto d = shifted_frame(0);
   for (auto _ : state) {
+    // One pause for a whole frame, so its own cost is small beside the rows.
+    state.PauseTiming();
+    std::memcpy(d->pixels, start->pixels, kRowBytes * kHeight);
+    state.ResumeTiming();
     for (int y = 0; y < kHeight; ++y) {
-      // Byte offset of the row at four bytes a pixel, with no padding between rows: row 1 starts
-      // at 640 * 4 = 2560.
-      const std::size_t row = static_cast<std::size_t>(y) * kWidth * 4;
+      const std::size_t row = static_cast<std::size_t>(y) * kRowBytes;
       kernel(*set, d->pixels + row, b->pixels + row, c->pixels + row);
     }
     // Nothing reads the destination afterwards, so these two calls keep the compiler from dropping
@@ -39,7 +64,7 @@
   kobu::bench::rate(state);
 }
 
-// Counted in pixels, unlike the byte offset in run.
+// Counted in pixels, unlike kRowBytes.
 constexpr std::size_t kRow = kWidth;
 
 // Each lambda fits a kernel's own parameters to the shared signature; those with a single source
